`Contour::tabs` describes each tab as a stretch of the path from its first point to its second, both vertices of `points`. `reverseRing` turns the points but not the tabs, so afterwards a tab names the rest of the ring instead of its own stretch. `dropShortEdges` can remove a vertex that a tab starts or ends on, which leaves a tab that no longer matches the path. Both functions should leave tabs covering the stretch they covered before, give or take the short edges removed. A tab whose ends come together in one point should go. Resulting points and tangents must stay as they are.

A `Contour` carries more than its points. Its `tabs` are pairs of points, and the contract in the contour header is that a tab runs along the path from the first point of the pair to the second, and that both are vertices of `points`, found again by value. That contract has two halves, direction and membership, and the ring functions here break one half each.

`reverseRing` breaks the direction half. It reverses everything after the first point, returns early if there are no tangents, and otherwise turns the tangents. Nothing there touches `tabs`. Take the ring (0,0) (4,0) (4,4) (0,4) with a tab from (4,0) to (4,4), which is one side of length 4. After the reversal the points run (0,0) (0,4) (4,4) (4,0), but the tab still reads (4,0) to (4,4). Followed along the new path, that goes through (0,0) and (0,4) and covers 12 of the 16 units of perimeter, which is exactly the part that was not a tab.

The remedy is to swap the two points of each pair, which gives (4,4) to (4,0) in the example: the same side, run the other way. The swap has to sit before the check for tangents, because a ring without tangents still needs it. The existing early return for rings of at most two points can stay ahead of it. Such a ring keeps its points in the same order, so its tabs still mean what they meant.

`dropShortEdges` breaks the membership half. It compacts the kept points to the front, resizes, and for a closed ring then pops points at the end that are too close to the first. The only thing it does for data attached to the points is reset the tangents when the count has changed. With `shortest` at 1e-3 and `bend` at 1e-5, the ring (0,0) (2,0) (2.0005,0) (4,0) (4,4) (0,4) loses (2.0005,0), which lies on the line between its neighbours. A tab from (2.0005,0) to (4,0) then starts at a point that is no longer in the ring, so a search by value cannot find it.

One way out is to refuse to drop any vertex that a tab uses. I decide against it, because it would bring back the tiny edges this function exists to remove, and it would make the resulting points depend on whether tabs are present. Moving the tab's end to the point kept beside the dropped one is better. In the example the tab becomes (2,0) to (4,0), a shift of 0.0005, and the points come out as they do today. A point only goes when it is within `shortest` or `bend` of the kept point it is measured against, so each such move is equally small.

To do that I need to know, for each dropped point, which kept point stands in for it. In the main loop that is `pts[kept - 1]`, the point the distance was measured from; in the closing step it is `pts.front()`. I record these pairs in the order the points go, and only when the contour has tabs, since most rings probably have none and should not pay for a list. The loop has to be turned round a little so that dropping has a branch of its own, while the rule that an open path keeps its last point stays as it is.

The order of the record matters because a stand-in can be dropped itself. Consider the closed ring (0,0) (4,0) (4,4) (0,4) (0,0.0009) (0,0.0005). The loop keeps (0,0.0009) and drops (0,0.0005) beside it, and the closing step then pops (0,0.0009) in favour of (0,0). A tab that ends at (0,0.0005) must follow both steps and finish at (0,0). Walking the record once from front to back does this, because the drop of a stand-in is always recorded after the drop that made it one.

Finding by value also means that a dropped point may equal another vertex that survives, for instance where a ring touches itself. In that case the tab's end still matches a vertex, and I have no grounds to move it. So an end is looked up in the final points first and followed through the record only while it is missing. An end that was on no vertex to begin with, and matches no dropped point, is left untouched.

A tab can also shrink to nothing. If it runs from (2,0) to (2.0005,0) in the earlier example, both ends become (2,0). A pair with equal points describes no stretch, and a reader that searches along the path for the second point could well take it for the whole ring, so I remove it. The same applies to a tab that covers the whole ring except for one dropped edge, but a ring with a tab over practically all of it is not a sensible job. This clean-up happens only when points were actually dropped, because the function returns before it otherwise.

The cost stays modest. Each tab end needs one search of the points, one pass over the record, and another search each time it moves. Contours carry few tabs, I expect, so an index from point to position would be more machinery than this deserves.

As for callers, the cut ordering calls `reverseRing` on rings that run the wrong way for their depth, and the region code calls `dropShortEdges` on rings it has made from offsets and unions. Those rings probably have no tabs yet, in which case nothing changes for them. It still has to be checked that no caller swaps the tabs itself after reversing a ring, since two swaps would cancel out. Equality of contours ignores tabs, so comparisons of whole contours are unaffected.

For the same reason, tests have to look at `tabs` directly. They should pin the reversed square with and without tangents, and a double reversal that returns the original pair. For the short edges they should pin the tab moved to (2,0), the two-step case that ends at (0,0), the tab that disappears, and a tab on untouched vertices that stays put. Each should also check the points, to show that the presence of tabs does not influence which of them are dropped.

@@ -3,8 +3,44 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace kerfline {
+
+namespace {
+
+/// A point taken out of a path, and the point kept beside it that stands in for it.
+struct DroppedPoint {
+  Vec2 at;
+  Vec2 neighbour;
+};
+
+/// Moves every tab end whose point was taken out of the path to the point kept beside it.
+/// dropped lists the points in the order they went, since a neighbour may itself go later.
+/// A tab whose two ends come together in one point has no length left and is removed.
+void moveTabEnds(Contour& contour, const std::vector<DroppedPoint>& dropped) {
+  const std::vector<Vec2>& pts = contour.points;
+  const auto onPath = [&](const Vec2& p) {
+    return std::find(pts.begin(), pts.end(), p) != pts.end();
+  };
+  // Tab ends are found by value: one that still matches a point of the path stays put.
+  const auto settle = [&](Vec2& end) {
+    bool found = onPath(end);
+    for (const DroppedPoint& d : dropped) {
+      if (found) return;
+      if (end != d.at) continue;
+      end = d.neighbour;
+      found = onPath(end);
+    }
+  };
+  for (auto& [from, to] : contour.tabs) {
+    settle(from);
+    settle(to);
+  }
+  std::erase_if(contour.tabs, [](const auto& tab) { return tab.first == tab.second; });
+}
+
+}  // namespace
 
 double signedArea(const std::vector<Vec2>& ring) {
   if (ring.size() < 3) return 0;
@@ -65,6 +101,11 @@
   std::vector<Vec2>& pts = contour.points;
   const std::size_t n = pts.size();
   if (n < 2) return;
+  // Only tabs need to know which points went, and beside which point.
+  std::vector<DroppedPoint> dropped;
+  const auto noteDrop = [&](const Vec2& at, const Vec2& neighbour) {
+    if (!contour.tabs.empty()) dropped.push_back({at, neighbour});
+  };
   // p may go when it lies within shortest of a and within bend of the line from a to b.
   const auto mayDrop = [&](const Vec2& a, const Vec2& p, const Vec2& b) {
     const double ax = p.x - a.x, ay = p.y - a.y;
@@ -79,22 +120,32 @@
   std::size_t kept = 1;
   for (std::size_t i = 1; i < n; ++i) {
     const bool last = i + 1 == n;
-    if (last && !contour.closed) {
-      pts[kept++] = pts[i];  // an open path keeps both its ends
-    } else if (!mayDrop(pts[kept - 1], pts[i], last ? pts[0] : pts[i + 1])) {
+    const bool pathEnd = last && !contour.closed;  // an open path keeps both its ends
+    if (!pathEnd && mayDrop(pts[kept - 1], pts[i], last ? pts[0] : pts[i + 1])) {
+      noteDrop(pts[i], pts[kept - 1]);
+    } else {
       pts[kept++] = pts[i];
     }
   }
   pts.resize(kept);
-  if (contour.closed)
-    while (pts.size() > 1 && mayDrop(pts.front(), pts.back(), pts[pts.size() - 2])) pts.pop_back();
-  if (pts.size() != n) contour.tangents.reset();
+  if (contour.closed) {
+    while (pts.size() > 1 && mayDrop(pts.front(), pts.back(), pts[pts.size() - 2])) {
+      noteDrop(pts.back(), pts.front());
+      pts.pop_back();
+    }
+  }
+  if (pts.size() == n) return;
+  contour.tangents.reset();
+  moveTabEnds(contour, dropped);
 }
 
 void reverseRing(Contour& contour) {
   const std::size_t n = contour.points.size();
   if (n <= 2) return;
   std::reverse(contour.points.begin() + 1, contour.points.end());
+  // A tab runs along the path from its first point to its second: run backwards, the same
+  // stretch begins where it used to end. Left as it was, it would name the rest of the ring.
+  for (auto& [from, to] : contour.tabs) std::swap(from, to);
   if (!contour.tangents) return;
   // Point i moves to (n - i) mod n; run backwards, the curve arrives where it used to leave.
   const PolylineTangents& was = *contour.tangents;
